When copying text between the phone and the PC fails partway with an exception, for instance because memory runs out on a very large clipboard block, the PC's clipboard can be left open. While it is open, no other program on the PC can copy or paste. The clipboard must be closed again whenever we opened it, however the exchange ends. It should also be held only for the actual read or write, not while text is converted or shortened. Results, log messages and the opening retries stay as they are, and a failed open still must not lead to a close.

Both directions of `clipboard_exchange` follow the same pattern today. They call `open_clipboard_with_retry`, do their work inside the `if`, and call `backend.close()` as the last statement of that block. That is correct as long as every statement in between returns normally. If one of them throws, control leaves the block before `backend.close()` runs, and nothing else in these lines closes the clipboard.

Several of those statements can throw, because they allocate. For text from the phone, `to_utf16_nul(kept)` builds a UTF-16 copy while the clipboard is open, and `backend.set_text` probably allocates too. For a request, `backend.get_text_units()` returns the whole block as a string. The code then makes a `platform::WideString` copy and a UTF-8 copy of the text, and only after that is the text cut to `link::kMaxClipboardBytes`. The size of that block depends on whatever the user last copied on the PC, so a failed allocation is unlikely but possible.

The consequence goes beyond one lost exchange. The clipboard is shared by the whole desktop, and the comment on the retry function already notes that another program can hold it for a moment. If we are that program and never let go, copy and paste stop working elsewhere. The next exchange may then also use up its eight attempts and fail. The session runs the exchange as a closure, and whatever catches the exception there probably knows nothing about an open clipboard, so the cleanup belongs here.

The smallest repair would be a `try`/`catch` in each direction that closes and rethrows. I don't want that, because it duplicates the `close()` call and the next person to add a step has to remember it. A small scope object suits C++ better. `ClipboardHold` opens through the existing retry function in its constructor, remembers whether that worked, and closes in its destructor only if it did. It is not copyable, so one successful open can't lead to two closes.

The second part is how long the clipboard stays open. With the guard alone, the conversions would be safe but would still run while other programs wait. None of them needs the clipboard: the UTF-16 text can be ready before the open, and the units that were read are our own copy once `get_text_units` returns. So I convert before opening in one direction and after closing in the other, and put each `ClipboardHold` in its own short block. The log line for incoming text still comes after the close, as it does now.

Take the phone sending "hola". Today the clipboard opens, the four letters become five units counting the final zero, `set_text` stores them, the clipboard closes, and `result` becomes "copiado al PC". With the new lines the five units exist before the open, and the outcome and log text are identical. Now suppose `set_text` throws `std::bad_alloc`. Today there is one open and no close. With the guard there is one open and one close, and the exception still reaches the caller exactly as before.

For a request, suppose the block holds "hola", a zero and some leftover units. In both versions the search for the first zero gives 4, the text becomes "hola", and `cut` is false because nothing is dropped. If the copy into `wide` throws instead, the present code leaves the clipboard open, while the new code has already closed it before that copy starts. The block then stays in memory a little longer, until the function returns, because `units` now lives outside the inner scope. That seems a fair price for giving the clipboard back sooner.

The `got` flag becomes redundant. It is set only after `text` has been filled, so whenever it is false `text` is still empty, and `!got || text.empty()` is equivalent to `text.empty()`. A failed open, a missing text block and a block that starts with a zero all leave `text` empty, and all three reach the same message as today. I therefore drop the flag.

A failed open needs care in the guard. After eight refusals `open_clipboard_with_retry` returns false, `is_open()` is false and the destructor does nothing, so we never close a clipboard we didn't open. One wasted step appears on that path: incoming text is now converted even if the open then fails. The other point to check is that no backend's `close()` can throw, because an exception leaving a destructor ends the process. For a plain release call that is probably already the case.

The context accepts its own backend, so a test can supply one that counts opens and closes and throws from `set_text` or from `get_text_units`. Each case should end with one open, one close and the exception passed on. A backend that refuses all eight opens should see zero closes. It is also worth recording the call order for a normal copy and a normal request, so each stays at a single open, a single read or write, and a single close.

@@ -20,8 +20,8 @@
 // An event enters through clipboard_exchange, which first sorts out clipboard events, then applies
 // the client's rights and the link check, and touches the clipboard only after both. Text from the
 // phone is shortened to the byte limit, converted to UTF-16 and stored; a request reads the block,
-// converts it to UTF-8, shortens it the same way and queues a record. Both directions open through
-// the same retry helper and close only after a successful open.
+// converts it to UTF-8, shortens it the same way and queues a record. Both directions hold the
+// clipboard through ClipboardHold, only for the read or the write itself; conversions run outside it.
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
   for (std::size_t pos = 0; pos < text.size(); ++n) (void)platform::next_code_point(text, pos);
@@ -34,6 +34,25 @@
   out.push_back(u'\0');
   return out;
 }
+
+// Opens the clipboard with the retries and, when that worked, closes it at the end of the scope, also
+// when an exception ends it: no other program can use the clipboard while it stays open here.
+class ClipboardHold {
+ public:
+  ClipboardHold(ClipboardBackend& backend, const std::function<void(std::chrono::milliseconds)>& sleep)
+      : backend_(backend), open_(open_clipboard_with_retry(backend, sleep)) {}
+  ~ClipboardHold() {
+    if (open_) backend_.close();
+  }
+  ClipboardHold(const ClipboardHold&) = delete;
+  ClipboardHold& operator=(const ClipboardHold&) = delete;
+
+  bool is_open() const { return open_; }
+
+ private:
+  ClipboardBackend& backend_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -52,7 +71,7 @@
 }
 
 // Another program can hold the clipboard for a moment, so the pauses grow from 10 to 80 ms, 360 ms
-// in all before false. After true the caller must call close().
+// in all before false. After true the caller must call close(); ClipboardHold does that here.
 bool open_clipboard_with_retry(ClipboardBackend& backend, const std::function<void(std::chrono::milliseconds)>& sleep) {
   for (int attempt = 1; attempt <= 8; ++attempt) {
     if (backend.open()) return true;
@@ -84,9 +103,10 @@
     // Starts as the failure text, so a failed open and a failed set_text are both reported without
     // further branches.
     std::string_view result = "NO se pudo copiar al PC";
-    if (open_clipboard_with_retry(backend, context.sleep)) {
-      if (backend.set_text(to_utf16_nul(kept))) result = "copiado al PC";
-      backend.close();
+    const std::u16string units = to_utf16_nul(kept);
+    {
+      const ClipboardHold hold(backend, context.sleep);
+      if (hold.is_open() && backend.set_text(units)) result = "copiado al PC";
     }
     log_message("portapapeles: " + std::string(result) + " del móvil (" + std::to_string(count_chars(text)) +
                 " caracteres" + (incoming->cut ? ", recortado" : "") + ")");
@@ -99,24 +119,24 @@
   }
   std::string text;
   bool cut = false;
-  bool got = false;
-  if (open_clipboard_with_retry(backend, context.sleep)) {
-    if (auto units = backend.get_text_units()) {
-      // The block may be larger than its text, which ends at the first zero unit. Without a zero,
-      // npos makes substr take the whole block.
-      const std::size_t end = units->find(u'\0');
-      const std::u16string_view view = std::u16string_view(*units).substr(0, end);
-      platform::WideString wide(view.begin(), view.end());
-      text = platform::from_wide_lossy(wide);
-      const std::size_t keep = link::utf8_prefix_length(text, link::kMaxClipboardBytes);
-      // Must be worked out before the resize, which makes both sizes equal.
-      cut = keep < text.size();
-      text.resize(keep);
-      got = true;
-    }
-    backend.close();
+  std::optional<std::u16string> units;
+  {
+    const ClipboardHold hold(backend, context.sleep);
+    if (hold.is_open()) units = backend.get_text_units();
   }
-  if (!got || text.empty()) {
+  if (units) {
+    // The block may be larger than its text, which ends at the first zero unit. Without a zero,
+    // npos makes substr take the whole block.
+    const std::size_t end = units->find(u'\0');
+    const std::u16string_view view = std::u16string_view(*units).substr(0, end);
+    platform::WideString wide(view.begin(), view.end());
+    text = platform::from_wide_lossy(wide);
+    const std::size_t keep = link::utf8_prefix_length(text, link::kMaxClipboardBytes);
+    // Must be worked out before the resize, which makes both sizes equal.
+    cut = keep < text.size();
+    text.resize(keep);
+  }
+  if (text.empty()) {
     log_message("portapapeles: el móvil lo pidió y en el PC no hay texto copiado");
     return true;
   }
